CDialog.cpp spells out its raw Win32 checks inline. The question of whether a window is a child window is written in three different forms. The walk that marks a page's parents repeats the same read, OR and write-back for two style words. PreTranslateMessage mixes message-range arithmetic with its routing decision. A reader has to decode the bit tests to see that the places agree. Please have each of these checks and the style update stated once and used by name, with no change in how dialogs and pages behave.

The code asks the same question, whether a window carries WS_CHILD, in three places and in three forms. Create writes `GetStyle() & WS_CHILD` and relies on the implicit conversion to bool. The loop in MarkParentsControlParent calls `::GetWindowLongW` with GWL_STYLE and compares the masked value with 0. PreTranslateMessage uses GetStyle again, this time with an explicit `!= 0`. All three mean the same thing, because GetStyle in CWnd.h is just `::GetWindowLongW(m_hWnd, GWL_STYLE)` cast to DWORD. The answer matters, since it separates a page inside a parent from a top-level dialog that handles the dialog keys itself.

The loop body has a second repetition. It reads GWL_EXSTYLE, ORs in WS_EX_CONTROLPARENT and writes the result back, then does the same for GWL_STYLE with WS_CLIPCHILDREN. These four lines differ only in the index and the bit. With the walking step at the end of a while loop, the actual intent, two bits for every child window up the chain, is harder to see than it should be. PreTranslateMessage has a milder form of the same trouble: two range comparisons sit in a local variable between two routing conditions.

I put three small functions in an unnamed namespace at the top of the file. IsChildWindow takes an HWND and tests WS_CHILD, AddStyleBits takes the window, the index and the bits, and IsInputMessage holds the keyboard and mouse ranges. They need nothing from the object, so they do not belong in the class, and keeping them local means the header stays as it is. Taking an HWND also lets IsChildWindow serve both the dialog's own m_hWnd and the plain parent handles in the loop.

An alternative would be to wrap each parent with FromHandle and call ModifyStyle and ModifyStyleEx on it, as the function already does for the dialog itself. I decide against that. FromHandle can create a temporary wrapper for each parent that has no object, and those methods may well skip the write when the bit is already set. The present loop always calls `::SetWindowLongW`, and a refactoring should not alter which style messages a parent receives. For the same reason I leave the ModifyStyleEx call on the dialog alone.

Take a static frame with style 0x50000000, which is WS_CHILD and WS_VISIBLE, and extended style 0x00000004. The present loop finds WS_CHILD set, writes 0x00010004 as the extended style and then 0x52000000 as the style. With AddStyleBits the same two values are written in the same order. If the frame's parent is a pop-up with style 0x90000000, masking with WS_CHILD gives 0, so the walk stops there without touching the pop-up, both before and after.

The while loop becomes a for loop with the same start, condition and step. The null test still comes before the style test, so `::GetWindowLongW` is never called with a null parent handle. The step still runs after both writes, as it does today. If the first parent is already top-level, the body does not run at all.

In PreTranslateMessage the order of the checks also stays: a null m_hWnd returns FALSE first, then a child page, then a message that is not input or belongs to another window. WM_KEYDOWN, 0x0100, equals WM_KEYFIRST and counts as input under the old and the new lines, because the lower bounds stay inclusive. WM_TIMER, 0x0113, lies between the two ranges and still returns FALSE, so it goes on to normal dispatch.

Nothing a caller can observe should differ, so no caller has to change. Tests worth having would create a page inside a static frame and check that the frame gains WS_EX_CONTROLPARENT and WS_CLIPCHILDREN while keeping its other bits, and that the top-level window above it keeps its styles. A second check would offer a Tab key message to a page and to its top-level dialog, and expect the page to return FALSE.

@@ -2,6 +2,31 @@
 #include "platform/afx/AfxMessagePump.h"
 #include "platform/afx/AfxWndHook.h"
 #include "platform/afx/CWinApp.h"
+
+namespace {
+
+// True for a window that lives inside its parent (a page, a frame control),
+// false for a top-level window or pop-up.
+bool IsChildWindow(HWND hwnd)
+{
+    return (::GetWindowLongW(hwnd, GWL_STYLE) & WS_CHILD) != 0;
+}
+
+// Adds bits to the style word at index (GWL_STYLE or GWL_EXSTYLE); the others stay.
+void AddStyleBits(HWND hwnd, int index, LONG bits)
+{
+    LONG current = ::GetWindowLongW(hwnd, index);
+    ::SetWindowLongW(hwnd, index, current | bits);
+}
+
+// The keyboard and mouse messages, which a dialog offers to the dialog manager.
+bool IsInputMessage(UINT message)
+{
+    return (message >= WM_KEYFIRST && message <= WM_KEYLAST)
+        || (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST);
+}
+
+} // namespace
 
 INT_PTR CALLBACK CDialog::DialogProc(HWND, UINT message, WPARAM, LPARAM)
 {
@@ -111,7 +136,7 @@
     if (hwnd == nullptr)
         return FALSE;
     m_ownsWindow = true;
-    if (GetStyle() & WS_CHILD)
+    if (IsChildWindow(m_hWnd))
         MarkParentsControlParent();
     return TRUE;
 }
@@ -122,13 +147,9 @@
     // windows marked as control parents; a frame control between the page and
     // its dialog must be one too, and must not paint over the page.
     ModifyStyleEx(0, WS_EX_CONTROLPARENT);
-    HWND hwnd = ::GetParent(m_hWnd);
-    while (hwnd != nullptr && (::GetWindowLongW(hwnd, GWL_STYLE) & WS_CHILD) != 0) {
-        LONG exStyle = ::GetWindowLongW(hwnd, GWL_EXSTYLE);
-        ::SetWindowLongW(hwnd, GWL_EXSTYLE, exStyle | WS_EX_CONTROLPARENT);
-        LONG style = ::GetWindowLongW(hwnd, GWL_STYLE);
-        ::SetWindowLongW(hwnd, GWL_STYLE, style | WS_CLIPCHILDREN);
-        hwnd = ::GetParent(hwnd);
+    for (HWND hwnd = ::GetParent(m_hWnd); hwnd != nullptr && IsChildWindow(hwnd); hwnd = ::GetParent(hwnd)) {
+        AddStyleBits(hwnd, GWL_EXSTYLE, WS_EX_CONTROLPARENT);
+        AddStyleBits(hwnd, GWL_STYLE, WS_CLIPCHILDREN);
     }
 }
 
@@ -206,11 +227,9 @@
 
 BOOL CDialog::PreTranslateMessage(MSG* msg)
 {
-    if (m_hWnd == nullptr || (GetStyle() & WS_CHILD) != 0)
-        return FALSE;
-    bool input = (msg->message >= WM_KEYFIRST && msg->message <= WM_KEYLAST)
-        || (msg->message >= WM_MOUSEFIRST && msg->message <= WM_MOUSELAST);
-    if (!input || (msg->hwnd != m_hWnd && !::IsChild(m_hWnd, msg->hwnd)))
+    if (m_hWnd == nullptr || IsChildWindow(m_hWnd))
+        return FALSE;
+    if (!IsInputMessage(msg->message) || (msg->hwnd != m_hWnd && !::IsChild(m_hWnd, msg->hwnd)))
         return FALSE;
     return ::IsDialogMessageW(m_hWnd, msg);
 }
